bench_game should refuse a command line it cannot follow. Today a mistyped option followed by a frame count, such as `--obstacle 600`, quietly benchmarks the default course. `600x` counts as 600, `-600` becomes an enormous count, and two courses such as `--boss --coins` are accepted together. The printed numbers then describe a run nobody asked for.

Unknown options, frame counts that are not plain decimal numbers from 1 up or are too large, a second frame count and conflicting courses should each print the reason and the usage, then exit with 2. `--glove` alone and repeated flags must keep working.

The argument loop in `main` compares each argument with the known flags and sends everything else to `std::strtoull`, whose result goes straight into `frames`. The only check comes after the loop, where `frames == 0` prints the usage and returns 2. So a bad argument is noticed only if it happens to leave `frames` at zero once all arguments are read.

That makes the result depend on argument order. With `600 --obstacle`, the misspelt flag parses to 0, overwrites 600, and the usage appears. With `--obstacle 600`, the same 0 is overwritten by 600 and the benchmark starts with no course flag set. The output is a plausible set of frame times for the default course, while the person at the keyboard believes they measured the obstacles. For a benchmark that is worse than a crash, because nothing prompts a second look.

The numeric conversion has its own holes. The end pointer passed to `std::strtoull` is `nullptr`, so trailing characters are dropped and `600x` is read as 600. A leading minus is accepted and the value wraps: `-600` becomes 18446744073709551016. A number too large for the type comes back as the maximum value, and since `errno` is not checked, it is used as if it had been typed.

The third gap is the combination of courses. The usage text separates the courses with `|`, and the header comment describes each flag as a run of its own, yet every flag sets its own bool and nothing looks at them together. `--boss --coins` therefore leaves both `boss` and `coins` true, and the code that follows probably applies parts of both setups. The one intended pairing is `--fevers` with `--glove`, and today `--glove` on its own already sets both bools.

I want one rule: either the whole command line is understood, or the program says why not and exits with 2. The exit code and the usage text already exist for the zero case, so I keep both exactly and put one line with the specific reason in front of them. The check stays where it is, at the very start of `main`, so a refused command line still ends before the log level is set or anything else is prepared.

Exclusive courses are easiest to get right if the parsed result cannot express two of them. I therefore hold the choice in a single `BenchCourse` value inside `BenchArguments`, with `Glove` as a separate bool because it refines the fever course. The flags sit in a small table that maps a name to a course. `--glove` maps to `BenchCourse::Fevers` with its bool set, which preserves the present shorthand and also makes `--glove --fevers` and `--fevers --glove` equivalent.

The alternative is to keep the seven bools and count how many are set after the loop. That would be shorter, but the glove pairing would need an exception in the count, and the message could not easily name the two flags that clash. Comparing the new flag's course with the one already chosen handles both, and a repeated flag such as `--coins --coins` passes because its course is the same. Repeating a flag is harmless today, so I see no reason to start refusing it.

For the number I use `std::from_chars` instead of adding an end pointer and an `errno` check to `std::strtoull`. For an unsigned type it takes no sign and no leading whitespace, it reports overflow in its return value, and it hands back the position where it stopped. Requiring that position to be the end of the text rejects `600x`, and the returned error code rejects an empty argument. One consequence is that `+600`, which `std::strtoull` accepts, is now refused, and the task's wording of a plain decimal number covers that.

Overflow needs one more bound. The warm-up is 120 frames, and the length of the scripted input is probably the sum of the warm-up and the count, so a count near the top of `uint64_t` would wrap that sum to a tiny value. `ParseFrameCount` therefore refuses anything above the maximum minus `c_WarmUpFrames`. I do not pick a smaller, friendlier ceiling: any such figure would be my invention, and it could refuse a long run that someone starts on purpose.

Zero has to be rejected inside the parser as well, not after the loop. At present `0 600` runs 600 frames because the later value wins, while `600 0` prints the usage. After the change both are refused at the `0`. A second valid count, as in `600 1200`, is refused too: today the last one silently wins, and there is no way to tell which of the two was meant.

Taking `--obstacle 600` through the new code: the first argument matches no entry in the table and starts with `--`, so stderr gets `bench_game: unknown option '--obstacle'`, then the usage, and the exit code is 2 without 600 being looked at. Taking `600 --glove`: `ParseFrameCount` yields 600, then the flag selects the fever course with the glove, so `frames` is 600 and `fevers` and `glove` are both true, exactly as now.

The rest of `main` reads the names `frames`, `obstacles`, `turningLog`, `fevers`, `glove`, `boss`, `bonus` and `coins`. I keep them as constants derived from the parsed result, so the code below needs no change and hooks that capture them by reference go on compiling. Plain variables are also safer here than structured bindings, which some compilers do not let a lambda capture. With no arguments the result is still 3600 frames with every course bool false.

The header comment has to say what is accepted, because it is the only manual this program has. I add the form of FRAMES next to its default, and a short paragraph after the flag list about naming one course, the `--glove` shorthand and the exit code. Among the includes, `<cstdlib>` and `<cstring>` give way to `<charconv>` and the few headers that the parsing needs, since the loop I replace is what called `std::strtoull` and `std::strcmp`.

A test would most simply run the binary and look at the exit code and stderr. It should pin down that `--obstacle 600`, `600x`, `-600`, `0 600`, `600 1200` and `--boss --coins` each exit with 2, and that `--glove`, `--coins --coins 600` and an empty command line get past parsing. Any script that already calls the benchmark with two courses at once would now fail. I expect there is none, given what the usage says, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Frame time of the game as played: the scene "Main" from the shipped content with the null renderer and the
 // physics on, played from level 1 by the autoplay rhythm, going on to the next level after every win.
 //
-//     bench_game [FRAMES]              (default 3600: a minute of play at 60 frames a second)
+//     bench_game [FRAMES]              (default 3600: a minute of play at 60 frames a second);
+//                                      FRAMES is a whole number from 1 up in decimal digits, given once
 //     bench_game [FRAMES] --obstacles  every level made of the shipped obstacle elements and rows of boxes
 //     bench_game [FRAMES] --turning-log  every level drawn from the turning log and a plain trunk
 //     bench_game [FRAMES] --fevers [--glove]  from level 6, a fever charged by every 6-unit shaving (1.5 s of
@@ -10,6 +11,10 @@
 //     bench_game [FRAMES] --bonus      from level 4, every level a bonus level (shavings float, coin fountains)
 //     bench_game [FRAMES] --coins      every level laid with rows of coins, keys and walls, under the cohort
 //                                      "MagnetWrecks" (a broken wall's bricks fly into the chisel)
+//
+// A run plays one course: two different ones cannot be combined (--glove alone means --fevers --glove, and
+// repeating a flag changes nothing). A command line that is not understood is refused as a whole: the reason and
+// the usage go to stderr, the exit code is 2 and nothing is played.
 //
 // Prints the median, 99th-percentile and worst frame times and the heap allocations per frame, counted by
 // engine_diagnostics (linked in, it replaces this binary's operator new): over all frames, and over the frames
@@ -68,12 +73,16 @@
 #include "game/sdk_bridge/OstrelVeyraRoot.h"
 #include "game/sdk_bridge/SdkBridgeComponents.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 
 namespace {
@@ -82,6 +91,32 @@
 constexpr uint64_t c_WarmUpFrames = 120;
 // Levels a benchmark's course stands in for: more than a run of the benchmark reaches.
 constexpr int c_CourseLevels = 100;
+
+// What a run plays: the levels as shipped, or the one course named on the command line.
+enum class BenchCourse { Shipped, Obstacles, TurningLog, Fevers, Boss, Bonus, Coins };
+
+struct CourseFlag {
+    std::string_view Name;
+    BenchCourse Course;
+    bool Glove;
+};
+
+constexpr CourseFlag c_CourseFlags[] = {
+    {"--obstacles", BenchCourse::Obstacles, false},
+    {"--turning-log", BenchCourse::TurningLog, false},
+    {"--fevers", BenchCourse::Fevers, false},
+    {"--glove", BenchCourse::Fevers, true},
+    {"--boss", BenchCourse::Boss, false},
+    {"--bonus", BenchCourse::Bonus, false},
+    {"--coins", BenchCourse::Coins, false},
+};
+
+struct BenchArguments {
+    uint64_t Frames = 3600;
+    BenchCourse Course = BenchCourse::Shipped;
+    // The fever course under the glove's cohort.
+    bool Glove = false;
+};
 
 // A row of three loot boxes on 24 units of trunk, confetti canons on each box, for the course to draw among
 // the shipped elements; a thrown shaving landing on one opens it.
@@ -180,35 +215,76 @@
     return PlayEveryLevelOn(*levels, content);
 }
 
+const CourseFlag* FindCourseFlag(std::string_view name) {
+    for (const CourseFlag& flag : c_CourseFlags)
+        if (flag.Name == name) return &flag;
+    return nullptr;
+}
+
+// The whole of `text` as a frame count: decimal digits, from 1 up, with room left to add the warm-up's frames.
+// None for anything else.
+std::optional<uint64_t> ParseFrameCount(std::string_view text) {
+    uint64_t frames = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, frames);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (frames == 0 || frames > std::numeric_limits<uint64_t>::max() - c_WarmUpFrames) return std::nullopt;
+    return frames;
+}
+
+// The command line, or none, with the reason on stderr, when any part of it is not understood.
+std::optional<BenchArguments> ParseArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    const char* courseGiven = nullptr;
+    const char* framesGiven = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const char* text = argv[i];
+        if (const CourseFlag* flag = FindCourseFlag(text)) {
+            if (courseGiven && flag->Course != arguments.Course) {
+                std::fprintf(stderr, "bench_game: %s and %s cannot be combined\n", courseGiven, text);
+                return std::nullopt;
+            }
+            courseGiven = text;
+            arguments.Course = flag->Course;
+            arguments.Glove = arguments.Glove || flag->Glove;
+            continue;
+        }
+        if (std::string_view(text).substr(0, 2) == "--") {
+            std::fprintf(stderr, "bench_game: unknown option '%s'\n", text);
+            return std::nullopt;
+        }
+        const std::optional<uint64_t> frames = ParseFrameCount(text);
+        if (!frames) {
+            std::fprintf(stderr, "bench_game: '%s' is not a usable frame count\n", text);
+            return std::nullopt;
+        }
+        if (framesGiven) {
+            std::fprintf(stderr, "bench_game: two frame counts given, %s and %s\n", framesGiven, text);
+            return std::nullopt;
+        }
+        framesGiven = text;
+        arguments.Frames = *frames;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace engine;
-    uint64_t frames = 3600;
-    bool obstacles = false, turningLog = false, fevers = false, glove = false, boss = false, bonus = false,
-         coins = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--obstacles") == 0)
-            obstacles = true;
-        else if (std::strcmp(argv[i], "--turning-log") == 0)
-            turningLog = true;
-        else if (std::strcmp(argv[i], "--fevers") == 0)
-            fevers = true;
-        else if (std::strcmp(argv[i], "--glove") == 0)
-            fevers = glove = true;
-        else if (std::strcmp(argv[i], "--boss") == 0)
-            boss = true;
-        else if (std::strcmp(argv[i], "--bonus") == 0)
-            bonus = true;
-        else if (std::strcmp(argv[i], "--coins") == 0)
-            coins = true;
-        else
-            frames = std::strtoull(argv[i], nullptr, 10);
-    }
-    if (frames == 0) {
+    const std::optional<BenchArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "usage: bench_game [FRAMES] [--obstacles | --turning-log | --fevers [--glove] | --boss | --bonus | --coins]\n");
         return 2;
     }
+    const uint64_t frames = arguments->Frames;
+    const bool obstacles = arguments->Course == BenchCourse::Obstacles;
+    const bool turningLog = arguments->Course == BenchCourse::TurningLog;
+    const bool fevers = arguments->Course == BenchCourse::Fevers;
+    const bool glove = arguments->Glove;
+    const bool boss = arguments->Course == BenchCourse::Boss;
+    const bool bonus = arguments->Course == BenchCourse::Bonus;
+    const bool coins = arguments->Course == BenchCourse::Coins;
     Log::SetLevel(LogLevel::Warning);
     Random::Seed(7);
 
